The vocabulary table is commented as living until the process ends, but its stored names do not. They are destroyed with the other static objects during exit, while the id counter and the slot array stay behind. Code that still uses the vocabulary at that point, such as another static object's destructor or a thread that is still running, then works on freed memory. Exit also spends time freeing names one by one. Names should stay readable, and new ones addable, until the process is gone. Only reset_vocab should release them, and ids and lookups should stay as they are.

The comment above `tab` says that it lives until the process ends. That holds for the storage of the object, but not for everything it owns. `Table` has a member `chunks`, a `std::vector` of `std::unique_ptr<std::string[]>`, so `Table` has a non-trivial destructor. `constinit` only governs how `tab` is initialised. It does nothing about destruction, so the destructor of `tab` still runs during normal exit.

That destructor treats the members unevenly. `slots` is a raw pointer, and `mask`, `used` and `next` are plain integers, so they keep their last values. Only `chunks` is torn down, and every name goes with it. What remains is a table that looks populated and whose `next` still says that names exist, while the strings behind those ids have been freed.

Two kinds of code can run into this. The first is the destructor of a static object in another source file, because the order of destruction across source files is not something this code controls. The second is a thread that is still loading data when the main thread calls `exit`. I do not know that either happens in the program today, and that still has to be checked. The comment promises that both are safe, though, and `vocab_name` is documented to return an address that stays valid until `reset_vocab`.

Take a vocabulary whose first name is "temporary", with id 1. Under the present lines `name_at(1)` computes chunk 0 and index 1 and reads `tab.chunks[0][1]`. Before exit this gives "temporary". After the destructor of `tab` has run, the same expression goes through a destroyed vector to a freed array, and the behaviour is undefined. Under the new lines the expression is `name_chunks[0][1]`, and it gives "temporary" in both situations.

Adding a name late fails in a similar way. `insert` compares the chunk number with `tab.chunks.size()` and then writes through `tab.chunks[c]`. Once the vector has been destroyed, neither step means anything. With a plain count and a plain array the comparison stays correct, and the write lands in a chunk that still exists.

There is also a cost when nothing goes wrong. Each chunk holds 16384 strings, and the destructor visits every one of them, freeing the heap buffer of each name too long for the string's internal buffer. For a large vocabulary that is a lot of work just before the operating system takes the memory back anyway.

The smallest remedy would be to wrap `tab` in a holder that never runs the destructor, or to allocate the vector once and leak it. Both work, but both keep an owning type and then suppress what it is meant to do. `slots` is already a raw pointer that is released only by an explicit call, so I prefer to hold the names the same way. `Table` then has no destructor at all, and the comment becomes true because of the types.

For the directory of chunks I use a fixed array, `name_chunks`, instead of a growable one. Ids are positive `int32_t` values and a chunk covers 2^14 of them, so 2^17 entries are enough for every possible id. The largest one, 2147483647, falls in chunk 131071 at index 16383, which is the last string of the last chunk. With a fixed array there is no second growth routine to write, and `name_at` has one pointer fewer to follow.

The array takes 1 MB of address space with 8-byte pointers. I keep it outside `Table` on purpose. `tab` starts with a non-null `slots` and with `next` at 1, so an array inside it would become initialised data and would add that megabyte to the executable. On its own the array is all zeros, so it takes no room in the file, and its pages are used only as chunks are created.

Creating a chunk needs some care with exceptions. `name_room` allocates first and raises `tab.chunks` afterwards. If `new` throws, the count is unchanged, and the next attempt for the same id tries the same chunk again. If the later `assign` throws, the chunk stays and is counted, while `tab.next` has not moved yet, so the next name simply reuses the same string. That matches how the vector version behaves in both cases.

The comparison `c == tab.chunks` depends on ids being handed out in order. `insert` takes `id` from `tab.next` and increases it by one only at the end, so the first id that needs a new chunk always needs exactly the next one. Id 16383 still goes to chunk 0, at its last index, and id 16384 opens chunk 1 at index 0.

With the owning vector gone, `reset_vocab` has to release the names itself, since clearing a vector no longer does it. `free_names` deletes the chunks that are counted, sets their entries to null and sets the count back to zero. The rest of `reset_vocab` can stay as it is. Addresses obtained earlier still become invalid at that point, as documented, and this is now the only place where they do.

I also want the compiler to guard the property. A `static_assert` that `Table` is trivially destructible stops anyone from giving it an owning member later and quietly bringing the exit-time destruction back. A leak checker should stay quiet as well, because every chunk remains reachable through `name_chunks` when the process ends.

A test should pin down the chunk boundary and the reset: add more than 16384 names, check the names of ids 16383 and 16384, call `reset_vocab(0)`, and check that the next name gets id 1 again. For exit itself, a child process can register a handler from an early static object and read a name there. Whether that handler runs after the old destructor depends on initialisation order, so that test is most useful under an address checker. The `static_assert` is the dependable check for that part.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "data/util.hpp"
 
@@ -28,17 +29,28 @@
 // while the vocabulary grows.
 constexpr int kChunkBits = 14;
 constexpr size_t kChunk = size_t{1} << kChunkBits;
+// Enough chunks for every positive int32_t id.
+constexpr size_t kMaxChunks = size_t{1} << (31 - kChunkBits);
 constexpr size_t kMinSlots = 1024;
+
+// The chunks in id order; the first tab.chunks entries are allocated. Kept
+// apart from Table so that the array is all zeros at start-up: it then takes
+// no room in the executable, and its pages are touched only as chunks are
+// added.
+std::string* name_chunks[kMaxChunks] = {};
 
 struct Table {
   Slot* slots = no_slots;
   size_t mask = 0;
   size_t used = 0;
-  std::vector<std::unique_ptr<std::string[]>> chunks;
+  size_t chunks = 0;
   int32_t next = 1;
 };
 
-// Lives until the process ends.
+// Lives until the process ends, and so do the names: nothing here has a
+// destructor, so destructors of other static objects and threads still running
+// during exit find the vocabulary intact. Only reset_vocab releases names.
+static_assert(std::is_trivially_destructible_v<Table>);
 constinit Table tab;
 
 inline uint64_t head_of(std::string_view s) {
@@ -85,8 +97,29 @@
   return (static_cast<uint32_t>(h >> 32) & ~uint32_t{0xff}) | static_cast<uint32_t>(len < 255 ? len : 255);
 }
 
+// The string that takes the name of a new id. Ids are given out in order, so
+// a missing chunk is always the next one; it is counted only once its
+// allocation has succeeded.
+std::string& name_room(int32_t id) {
+  const size_t c = static_cast<size_t>(id) >> kChunkBits;
+  if (c == tab.chunks) {
+    name_chunks[c] = new std::string[kChunk];
+    ++tab.chunks;
+  }
+  return name_chunks[c][static_cast<size_t>(id) & (kChunk - 1)];
+}
+
+// Releases every name; addresses handed out before are invalid afterwards.
+void free_names() {
+  for (size_t c = 0; c < tab.chunks; ++c) {
+    delete[] name_chunks[c];
+    name_chunks[c] = nullptr;
+  }
+  tab.chunks = 0;
+}
+
 inline const std::string& name_at(int32_t id) {
-  return tab.chunks[static_cast<size_t>(id) >> kChunkBits][static_cast<size_t>(id) & (kChunk - 1)];
+  return name_chunks[static_cast<size_t>(id) >> kChunkBits][static_cast<size_t>(id) & (kChunk - 1)];
 }
 
 void place(Slot* slots, size_t mask, const Slot& s, uint64_t h) {
@@ -124,9 +157,7 @@
   if (name == "#") vorel::fail("");
   if ((tab.used + 1) * 2 > tab.mask + 1) grow();
   const int32_t id = tab.next;
-  const size_t c = static_cast<size_t>(id) >> kChunkBits;
-  if (c == tab.chunks.size()) tab.chunks.push_back(std::make_unique<std::string[]>(kChunk));
-  tab.chunks[c][static_cast<size_t>(id) & (kChunk - 1)].assign(name);
+  name_room(id).assign(name);
   place(tab.slots, tab.mask, Slot{head_of(name), tag_of(h, name.size()), id}, h);
   ++tab.used;
   ++tab.next;
@@ -178,7 +209,7 @@
 
 void reset_vocab(int64_t d) {
   free_slots(tab.slots, tab.mask + 1);
-  tab.chunks.clear();
+  free_names();
   tab.slots = no_slots;
   tab.mask = 0;
   tab.used = 0;
